The header for the shared lookup axes says that `lut_interp_int` finds the segment from a shift on those tables, but on `kvllite_axis17` it still bisects. `lut_interp_int_guess` recognises only the 129-point axis, and only when the caller passes that axis's own shift. `lut_interp_int_f` always bisects, while `lut_uniform_shift` and the q8 resampling verify the steps of tables that are fixed at compile time.

Please make these functions recognise the shared 17-, 129- and 257-point axes wherever that saves work. These lookups run per point and per block. Returned values must stay identical for every input, including NaN.

The three shared axes are constant tables, and the code already treats their address as proof of their shape. That knowledge is applied unevenly, though. `resample_sorted` tests for all three tables, `lut_interp_int` tests for the 129- and 257-point ones, and `lut_interp_int_guess` tests for the 129-point one alone. A lookup on `kvllite_axis17` therefore goes on to `lut_bisect`, although `kAxis17Shift` is already defined and the comment in the axis header promises a shift for these tables.

The root of the unevenness is that each function spells out its own address and length comparisons, so each list of axes grows separately. I want one place that answers the question "is this table a shared axis, and what is its shift". A small helper, `shared_axis_shift`, returns 8, 5 or 4 for the three tables at their full length and -1 for anything else. -1 is also the value with which `resample_sorted` already marks an unknown axis, so its later test `axis_shift < 0` keeps its meaning.

The smaller alternative is to add a third `if` to `lut_interp_int` and more of them to the guess variant. That closes today's gap but leaves three copies of the same list, which is how the gap arises in the first place. Another alternative is to call `lut_uniform_shift` inside each lookup. It would recognise private copies of the axes too, but it has to look at the knots of the table, and for a single query that probably costs more than the bisection it replaces.

For the integer lookup I take the query 300 on the 17-point axis, with `ys[1]` = 100 and `ys[2]` = 200. Today the bisection finds knot 1, because 256 <= 300 < 512, and `interp_int` computes (44 * 100 + 128) / 256, which truncates to 17, so the result is 117. With the shift, 300 >> 8 is 1 as well. The segment is a full 256 codes wide, so `uniform_segment_value` computes 4528 >> 8, which is 17 again, and the result is again 117.

The last segment of that axis is the delicate one, because it runs from 3840 to 4095 and is only 255 codes wide. The query 4000 gives 4000 >> 8 = 15, which is the correct segment. `uniform_segment_value` compares the real width with the step and falls back to `interp_int` when they differ, so this segment still divides by 255. The 129-point axis already relies on the same fallback for its short segment from 4064 to 4095, so the 17-point axis needs no special case.

In `lut_interp_int_guess` the shortcut today also requires `shift == kAxis129Shift`. I drop that requirement, because on a recognised axis the caller's shift is only a hint and the table's own shift is known. The local tone code, for example, clamps its shift to 0..12 before the call, so an axis reported as -1 arrives there as 0. The value does not depend on the hint: a query exactly on a knot gets that knot's value from either neighbouring segment, and any other query lies in just one segment. Queries at or outside the ends still get `ys[0]` or `ys[n - 1]`, because `uniform_segment_value` returns the end values itself.

The float lookup needs more care. Its knots are whole codes, so truncating a non-negative query cannot move it across a knot: 300.75 becomes 300 and stays in segment 1. A small negative query such as -0.5 truncates to 0, which is segment 0, and the bisection ends there too. Queries far outside the range, including the infinities, saturate in `kvllite_sat_f2i` and are then held to the first or the last segment by `uniform_segment`.

NaN is the one input for which the shift would give a different segment. Every ordered comparison with NaN is false, so the present bisection never lowers `hi` and ends in the last segment, while `kvllite_sat_f2i` turns NaN into 0, which selects the first one. On a curve that is flat in one of these segments but not in the other, the result could then differ. I leave NaN to the bisection instead of reproducing its outcome by hand. For all other queries I set `lo` and `hi = lo + 1`, so the loop condition is false at once and the float arithmetic after the loop stays as it is.

`q8_uniform_walk` first checks that all steps but the last are 256 and that the last one is between 1 and 256. The shared 17-point axis meets both conditions, with a last step of 255, so the check can be skipped there. The other two shared axes must not skip it: their first step is 32 or 16, so they have to keep returning `{0, 1}`. That is why the condition compares the helper's result with `kAxis17Shift` instead of merely asking for a non-negative shift.

`lut_uniform_shift` gets the same early answer. Its documented contract is `xs[i] = i << s` for every knot but the last, so it already gives 8, 5 and 4 for these tables. Returning the known shift saves only the verification. A shared table passed with a shorter length does not match the helper and still goes through the ordinary checks.

Since more functions now trust the address alone, I want the compiler to confirm what they trust. The tables are `constexpr`, so a `constexpr` function can verify that every knot but the last equals its index shifted, and that the last step is positive and no wider than the others. Three `static_assert` lines then tie each shift to its table. If somebody changes an axis later, the build fails instead of a lookup silently reading the wrong segment.

A test can pin the equivalence without knowing any internals. It copies each shared axis into a local array, whose address matches nothing, and compares results on the copy with results on the shared table. The integer queries should run from below 0 to beyond 4096 on rising, falling and flat curves, and the guess variant should be given wrong shifts as well as the right one. The float queries should include fractions next to knots, negative values, both infinities and NaN, with NaN results compared as NaN. For the q8 resampling, ascending queries on the 17-point axis and on its copy are enough, plus one run on the 129-point axis.

@@ -92,6 +92,28 @@
 constexpr int32_t kAxis129Shift = 5;  // 0, 32, ..., 4064, 4095
 constexpr int32_t kAxis257Shift = 4;  // 0, 16, ..., 4096
 
+// True when v[i] is i << shift for every knot but the last, and the last
+// step is positive and no wider than the others: what the lookups below take
+// for granted on a shared axis.
+constexpr bool axis_has_step(const int32_t* v, int32_t n, int32_t shift) {
+  for (int32_t i = 0; i < n - 1; ++i)
+    if (v[i] != (i << shift)) return false;
+  const int32_t last = v[n - 1] - v[n - 2];
+  return last > 0 && last <= (1 << shift);
+}
+static_assert(axis_has_step(kvllite_axis17, KVLLITE_AXIS17_PTS, kAxis17Shift));
+static_assert(axis_has_step(kvllite_axis129, KVLLITE_AXIS129_PTS, kAxis129Shift));
+static_assert(axis_has_step(kvllite_axis257, KVLLITE_AXIS257_PTS, kAxis257Shift));
+
+// The shift of the shared axis that xs is, known by its address and full
+// length; -1 for any other table, a copy of a shared axis included.
+inline int32_t shared_axis_shift(const int32_t* xs, int32_t n) {
+  if (xs == kvllite_axis129 && n == KVLLITE_AXIS129_PTS) return kAxis129Shift;
+  if (xs == kvllite_axis257 && n == KVLLITE_AXIS257_PTS) return kAxis257Shift;
+  if (xs == kvllite_axis17 && n == KVLLITE_AXIS17_PTS) return kAxis17Shift;
+  return -1;
+}
+
 // Four 32-bit lanes; the compilers map them to SSE2 or NEON.
 using v4si = kvl_v4i;
 
@@ -132,10 +154,7 @@
   // On a shared axis itself (ascending by construction) the segment of a
   // query is its shift, held below the last knot, which lies above every
   // query the walk takes: the knot the walk would stop at, without the walk.
-  int32_t axis_shift = -1;
-  if (xs == kvllite_axis129 && n == KVLLITE_AXIS129_PTS) axis_shift = kAxis129Shift;
-  if (xs == kvllite_axis257 && n == KVLLITE_AXIS257_PTS) axis_shift = kAxis257Shift;
-  if (xs == kvllite_axis17 && n == KVLLITE_AXIS17_PTS) axis_shift = kAxis17Shift;
+  const int32_t axis_shift = shared_axis_shift(xs, n);
   if ((axis_shift < 0 && !in_order(xs, n)) || !in_order(qx, m)) return false;
   const int32_t x_first = xs[0];
   const int32_t x_last = xs[n - 1];
@@ -290,10 +309,14 @@
 
 q8_walk_state_t q8_uniform_walk(const int32_t* xs, const int32_t* ys, int32_t n, const int32_t* qx, int32_t* out,
                                 int32_t m) {
-  for (int32_t k = 1; k + 1 < n; ++k)
-    if (static_cast<int64_t>(xs[k]) - xs[k - 1] != KVLLITE_Q8_ONE) return {0, 1};
-  const int64_t last = static_cast<int64_t>(xs[n - 1]) - xs[n - 2];
-  if (last <= 0 || last > KVLLITE_Q8_ONE) return {0, 1};
+  // The shared 17-point axis has these steps by construction; any other
+  // table is checked knot by knot.
+  if (shared_axis_shift(xs, n) != kAxis17Shift) {
+    for (int32_t k = 1; k + 1 < n; ++k)
+      if (static_cast<int64_t>(xs[k]) - xs[k - 1] != KVLLITE_Q8_ONE) return {0, 1};
+    const int64_t last = static_cast<int64_t>(xs[n - 1]) - xs[n - 2];
+    if (last <= 0 || last > KVLLITE_Q8_ONE) return {0, 1};
+  }
   const int32_t x_first = xs[0];
   const int32_t x_last = xs[n - 1];
   int32_t j = 0;
@@ -437,16 +460,17 @@
   if (n < 1) return 0;
   if (n == 1) return ys[0];
   // The shared lookup axes, known by their address: the segment is a shift
-  // of the query instead of seven or eight halvings.
-  if (xs == kvllite_axis129 && n == KVLLITE_AXIS129_PTS)
-    return uniform_segment_value(xs, ys, x, uniform_segment(x, kAxis129Shift, n), kAxis129Shift);
-  if (xs == kvllite_axis257 && n == KVLLITE_AXIS257_PTS)
-    return uniform_segment_value(xs, ys, x, uniform_segment(x, kAxis257Shift, n), kAxis257Shift);
+  // of the query instead of four to eight halvings.
+  const int32_t shift = shared_axis_shift(xs, n);
+  if (shift >= 0) return uniform_segment_value(xs, ys, x, uniform_segment(x, shift, n), shift);
   const int32_t lo = lut_bisect(xs, x, n);
   return interp_int(xs[lo], xs[lo + 1], ys[lo], ys[lo + 1], x);
 }
 
 int32_t lut_uniform_shift(const int32_t* xs, int32_t n) {
+  // The steps of a shared axis are checked at compile time.
+  const int32_t shared = shared_axis_shift(xs, n);
+  if (shared >= 0) return shared;
   if (n < 2 || xs[0] != 0) return -1;
   if (n == 2) return 0;
   const int32_t s1 = xs[1];
@@ -464,6 +488,15 @@
   if (n == 1) return static_cast<float>(ys[0]);
   int32_t lo = 0;
   int32_t hi = n - 1;
+  // On a shared axis the segment is a shift here too: the knots are whole
+  // codes, so the truncated query lies in the segment of the query itself,
+  // and uniform_segment holds it to 0 .. n - 2. NaN would truncate to 0 but
+  // bisects to the last segment, so it is left to the bisection.
+  const int32_t shift = shared_axis_shift(xs, n);
+  if (shift >= 0 && !std::isnan(x)) {
+    lo = uniform_segment(kvllite_sat_f2i(x), shift, n);
+    hi = lo + 1;
+  }
   while (hi > lo + 1) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (static_cast<float>(xs[mid]) > x) {
@@ -493,10 +526,10 @@
 int32_t lut_interp_int_guess(const int32_t* xs, const int32_t* ys, int32_t x, int32_t n, int32_t shift) {
   // An empty table has no value: 0, as lut_interp_int gives.
   if (n < 1) return 0;
-  // The shared 129-point axis is ascending: its shift gives the segment the
-  // guess would, without the checks.
-  if (xs == kvllite_axis129 && n == KVLLITE_AXIS129_PTS && shift == kAxis129Shift)
-    return uniform_segment_value(xs, ys, x, uniform_segment(x, kAxis129Shift, n), kAxis129Shift);
+  // A shared axis is ascending: its own shift gives the segment the right
+  // guess would, without the checks and whatever shift the caller passes.
+  const int32_t shared = shared_axis_shift(xs, n);
+  if (shared >= 0) return uniform_segment_value(xs, ys, x, uniform_segment(x, shared, n), shared);
   if (x <= xs[0]) return ys[0];
   if (x >= xs[n - 1]) return ys[n - 1];
   // A shift outside the word cannot predict a segment: go to the bisection,
